The data safety tests save each tag layout in a run of its own, so nothing here shows that a file is treated the same when it shares a run with others. People convert whole albums at once, and text or tag state carried from one file to the next would spoil data without any test noticing. Please cover layouts that are saved between two other tagged files: each must come out as it does alone, with the same report lines. Previews and fatal errors should also leave a tagged file that follows the layout byte for byte as it was.

The save test builds its arguments inline: `-s cp1251`, the `-1` and `-2` values of the target, and then one `path`. It reads that one file back and judges it. The check for previews and errors has the same shape, because it compares `readFile(path)` with `layout.bytes` for a single file. The tests therefore vary the layout and the target, but a run never has a second operand.

That leaves out the way the tool is normally used. `processFiles` takes a list of files and processes every operand in order, and the folder cache is kept from one operand to the next so that an album's folder is opened once. Anything that lives as long as the run can carry something over: an open converter, a buffer of text, a folder, a status. A test with one file per run cannot see such a leak, however many layouts it tries.

The first question is what to compare a shared run with. I could repeat the checks for audio, tags and kept frames on the result, but they already judge the layout when it is saved alone. The new question is only whether company changes anything, so the most direct check is equality. I save each file alone, put the same starting bytes back, save all of them in one run and compare the results byte for byte. This also covers padding and frame order, which field checks would miss.

The layout goes in the middle, with one tagged file ahead of it and one behind. The file ahead can disturb the layout, and the layout can disturb the file behind, so a leak is caught in either direction. An unusual layout is the likelier culprit, which is why the file behind matters as much as the one ahead. Two operands would test only one of these directions.

The two companions need texts that differ from each other, or a swap between them would go unnoticed. Each gets `kPrivetCp1251` followed by its own word as the title, and that word alone as the artist, in an ID3v2.3 tag and again in an ID3v1 block. For the word "ahead" the title is 6 bytes of Cyrillic, a space and 5 ASCII letters, so 12 bytes, which fits in the 30 bytes of an ID3v1 title. The Cyrillic is needed for another reason too: the run that asks for `iso-8859-1` has to fail on a companion when the layout ahead of it is skipped.

Refusals need care. A layout marked `mayBeRefused` may fail with some TagLib versions, and then the status is 1 and the file is kept. Whether a run goes on to the next operand after a refusal is not something this test should decide. So the loop of single saves stops at the first non-zero status, and the shared run is compared only up to and including the refused file. An assertion ensures that a failure is accepted only for the layout itself, and only when it carries that mark.

The output can be compared exactly when everything succeeds. `Output` keeps progress, notes and the count on standard error, and `RunResult` holds that separately in `err`. Standard output should therefore be the three single outputs joined in operand order. For a normal layout this is the line for `ahead.mp3` ending in `...done`, then the one for `song.mp3`, then the one for `behind.mp3`. After a refusal I compare only the leading part, as long as the lines collected so far.

A layout without tags makes a good example. Today the save test runs `song.mp3` alone, expects "does not contain any ID3 tags, skipping." after its path and finds the bytes unchanged. In the shared run the same line has to stand between two `...done` lines, the status stays 0, the song still equals `layout.bytes`, and both companions match what they gave alone. If a skipped file left the run in a state that made the next one skip too, both the third line and the third file would differ.

The runs that change nothing deserve the same treatment, but a comparison with single runs is not needed there, because the expected bytes are simply the starting bytes. I put the companion behind the layout and leave out the one ahead. With a tagged file ahead, a faulty option would end the run before the layout is reached, and the layout's own part in the test would be lost.

The order of messages follows from the existing expectations. A tagless layout gets the skip line and status 0 even under a faulty option, so the error is reported only at a file with tags. Take the `no-such-code-page` source and a tagless song: alone, the output is just the skip line with status 0. With the tagged companion behind it, the output has to be that skip line followed by "Error: Cannot open source encoding." and its two newlines, with status 1. With a tagged song, the error line stands alone, since the run ends there.

A layout marked `mayBeSkipped` can go either way, so the new test looks at whether the output begins with the skip line and builds its expectation from that. It also checks that the choice is allowed: a skip needs a tagless layout or that mark, and going ahead needs a layout with tags. For a preview I expect status 0, the song's path as the first line unless it was skipped, and the companion's path followed by a newline somewhere in the output. The rest of the listing is not this test's concern.

Both new tests can belong to the parameterised suites that are already there. `SavedLayout` and `UntouchedLayout` hold exactly the pairs I want, and an instantiation applies to every test of its suite, so no second list of parameters has to be kept in step. The cost is more runs per layout and target, four for a complete shared save, on files that are small in the companions' case. I consider that acceptable for a test of data safety.

Two pieces of the present tests are now needed in more places. The skip message is spelled out in full in both existing tests, and a third copy would be one more to keep right, so it moves into a helper that all three use. The save options likewise move into a helper that takes any number of paths. The existing save test passes it a single path and so still sends the same seven arguments in the same order, and its checks stay as they are.

What the tests have to pin down is therefore narrow: the same bytes, the same lines and the same status whether a file is saved alone or in company, and an untouched neighbour whenever the run is not supposed to write. One limit remains. The single runs happen in the same process as the shared one, so state that outlives a whole run could affect both sides equally. The existing checks against the source fields still guard the layout's texts in that case. The opening comment of the test also has to mention shared runs, since it states what is covered.

@@ -1,7 +1,8 @@
 // Every tag layout met in collections, saved for every kind of target: the
 // audio between the tags must come out byte for byte, and the tags must be
 // the ones asked for, as read back by the byte-level reader (not TagLib).
-// Preview and every fatal error leave the file as it was.
+// Preview and every fatal error leave the file as it was. Other files in the
+// same run change none of this.
 #include "support/fixtures.h"
 #include "support/id3_reader.h"
 #include "support/tag_layouts.h"
@@ -76,6 +77,29 @@
     {"BothCodePages", "cp1251", "cp1251"},
     {"NoTagsKept", "none", "none"},
 };
+
+// The arguments that save `paths`, read as cp1251, with the target's pair of tags.
+std::vector<std::string> saveArgs(const Target& target, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> args = {"-s", "cp1251", "-1", target.id3v1, "-2", target.id3v2};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
+
+// All the tool prints for a file without tags.
+std::string skippedLine(const std::string& path)
+{
+    return path + " does not contain any ID3 tags, skipping.\n";
+}
+
+// A small file with both tags, to share a run with a layout. `word` is part of its texts, so that
+// a mix-up between files shows. The Cyrillic makes a conversion to Latin-1 fail on it.
+std::string companionBytes(const std::string& word)
+{
+    const std::string title = kPrivetCp1251 + " " + word;
+    return id3v23Tag(textFrame("TIT2", title) + textFrame("TPE1", word), 16) + mpegFrames(3)
+           + id3v1Block(title, word, "");
+}
 
 void expectId3v1(const std::string& file, const SourceFields& fields, const char* encoding)
 {
@@ -136,11 +160,10 @@
     const std::string path = dir.file("song.mp3");
     writeFile(path, layout.bytes);
 
-    const RunResult result =
-        runInProcess({"-s", "cp1251", "-1", target.id3v1, "-2", target.id3v2, path});
+    const RunResult result = runInProcess(saveArgs(target, {path}));
     const std::string after = readFile(path);
 
-    const std::string skipLine = path + " does not contain any ID3 tags, skipping.\n";
+    const std::string skipLine = skippedLine(path);
     // A layout without tags must be skipped and left unchanged. A layout marked mayBeSkipped may
     // either be skipped or converted, and the tool's output decides which of these checks applies.
     if (!layout.hasTags || (layout.mayBeSkipped && result.out == skipLine)) {
@@ -196,6 +219,51 @@
     }
 }
 
+// The other files of a run must not change what becomes of a file. Each file is saved alone first,
+// and then all three are saved in one run, from the same bytes.
+TEST_P(SavedLayout, ComesOutOfASharedRunAsItDoesAlone)
+{
+    const TagLayout& layout = layouts()[std::get<0>(GetParam())];
+    const Target& target = std::get<1>(GetParam());
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {dir.file("ahead.mp3"), companionBytes("ahead")},
+        {dir.file("song.mp3"), layout.bytes},
+        {dir.file("behind.mp3"), companionBytes("behind")},
+    };
+
+    std::vector<std::string> saved;
+    std::string lines;
+    int status = 0;
+    for (const auto& [path, bytes] : files) {
+        writeFile(path, bytes);
+        const RunResult alone = runInProcess(saveArgs(target, {path}));
+        saved.push_back(readFile(path));
+        lines += alone.out;
+        status = alone.status;
+        // Whether a run goes on behind a refused file is not judged here.
+        if (status != 0)
+            break;
+    }
+    ASSERT_EQ(lines.rfind(files[0].first + "...done\n", 0), 0u) << lines;
+    ASSERT_TRUE(status == 0 || (layout.mayBeRefused && saved.size() == 2)) << lines;
+
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        writeFile(path, bytes);
+        paths.push_back(path);
+    }
+    const RunResult shared = runInProcess(saveArgs(target, paths));
+    EXPECT_EQ(shared.status, status);
+    if (status == 0) {
+        EXPECT_EQ(shared.out, lines);
+    } else {
+        EXPECT_EQ(shared.out.substr(0, lines.size()), lines);
+    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(readFile(paths[i]), saved[i]) << paths[i];
+}
+
 std::string layoutName(size_t index)
 {
     return layouts()[index].name;
@@ -268,7 +336,7 @@
     // The file's bytes are checked before any branch, so skips, errors and previews alike must
     // leave it unchanged.
     EXPECT_EQ(readFile(path), layout.bytes);
-    const std::string skipLine = path + " does not contain any ID3 tags, skipping.\n";
+    const std::string skipLine = skippedLine(path);
     // A tagless layout gets the skip line and status 0 even under a faulty option. So these errors
     // are only reported once a file with tags is reached.
     if (!layout.hasTags || (layout.mayBeSkipped && result.out == skipLine)) {
@@ -282,6 +350,37 @@
         // rfind with position 0 checks that the output starts with the path and a newline, which
         // is how the preview's listing begins.
         EXPECT_EQ(result.out.rfind(path + "\n", 0), 0u) << result.out;
+    }
+}
+
+// A tagged file behind the layout is left alone too. When the layout is skipped, that file is the
+// one a faulty option fails on.
+TEST_P(UntouchedLayout, FileBehindStaysByteIdentical)
+{
+    const TagLayout& layout = layouts()[std::get<0>(GetParam())];
+    const UntouchedRun& run = std::get<1>(GetParam());
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    const std::string behind = dir.file("behind.mp3");
+    const std::string behindBytes = companionBytes("behind");
+    writeFile(path, layout.bytes);
+    writeFile(behind, behindBytes);
+
+    std::vector<std::string> args = run.options;
+    args.insert(args.end(), {path, behind});
+    const RunResult result = runInProcess(args);
+
+    EXPECT_EQ(readFile(path), layout.bytes);
+    EXPECT_EQ(readFile(behind), behindBytes);
+    const bool skipped = result.out.rfind(skippedLine(path), 0) == 0;
+    EXPECT_TRUE(skipped ? !layout.hasTags || layout.mayBeSkipped : layout.hasTags) << result.out;
+    if (run.errorLine != nullptr) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, (skipped ? skippedLine(path) : std::string()) + run.errorLine);
+    } else {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(skipped || result.out.rfind(path + "\n", 0) == 0) << result.out;
+        EXPECT_NE(result.out.find(behind + "\n"), std::string::npos) << result.out;
     }
 }
 
